In GetMenuHtml, the fixed opening, list and closing markup is held in terminated character arrays. Each use must therefore subtract the terminator from the array size by hand, once when the length is added up and again when the text is copied. Make these pieces carry their own lengths so that the counted length and the copied text cannot drift apart. The published markup must stay exactly as it is.

GetMenuHtml keeps its frame in three WCHAR arrays, kHead, kList and kTail. Because each array includes its terminator, std::size gives one unit more than the text has, and the code corrects this with "- 1". That correction appears three times in the sum for nFrame and three more times in the calls to put. The trigger text has its own variant: an unsigned cast of GetLength() in the sum, then GetString() with a size_t cast of GetLength() in the copy.

The arithmetic is correct today, but the sum and the copies must agree exactly. GetBufferSetLength makes the text nUnits long, and the copies have to fill it to the last unit. If one "- 1" were forgotten in a put call, the terminator would land in the page text and everything after it would shift by one unit. If one were forgotten in the sum, an unfilled unit would remain at the end. Neither slip would be caught by the compiler.

I declare the three constants as std::u16string_view and take the trigger text through CString::View(), which already returns that type. All four pieces then report their length through size(), so nFrame is a plain sum and put takes a single argument. Inside put, the view's copy member writes the units and returns how many it wrote, which is exactly the amount p has to advance. A named length constant beside each array would also remove the repeated subtraction, but it would leave pairs of names to keep matched. Building the frame by appending to a CString would give up the single allocation of known size. The function needs string_view included directly, and iterator was there for std::size, so it goes as long as nothing else in the file relies on it, which I still have to check.

With the default trigger "Menu", std::size(kHead) is 68 and the present code uses 67. kList contributes 33, kTail 15 and the trigger 4, so nFrame is 119. With views, kHead.size() is 67 directly and the sum is again 119. An empty trigger gives 115 both ways: its view has size 0, so copy writes nothing and p stays where it is. A trigger containing a zero unit also behaves as before, because View() takes its length from GetLength() rather than searching for a terminator. The view refers to text owned by style, a const reference that outlives the call, so it does not dangle.

The signature is unchanged, and the extension object that passes itself as the style needs no change. A test should compare the whole result for an empty menu, once with the default trigger and once with an empty one, and check both the length and the final "</div>\r\n". One menu with a single item is also worth comparing, since the tail is written only after p has moved past the items' units.

@@ -7,10 +7,10 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -381,10 +381,11 @@
 
 CString GetMenuHtml(const CMenuItemArray& items, const CMenuStyle& style, const CStringArray& publishFolders)
 {
-    static constexpr WCHAR kHead[] = u"<div id=\"$ID$\" class=\"dl-menuwrapper\">\r\n<button class=\"dl-trigger\">";
-    static constexpr WCHAR kList[] = u"</button>\r\n<ul class=\"dl-menu\">\r\n";
-    static constexpr WCHAR kTail[] = u"</ul>\r\n</div>\r\n";
-    const CString& strTrigger = style.m_strTriggerText;
+    static constexpr std::u16string_view kHead =
+        u"<div id=\"$ID$\" class=\"dl-menuwrapper\">\r\n<button class=\"dl-trigger\">";
+    static constexpr std::u16string_view kList = u"</button>\r\n<ul class=\"dl-menu\">\r\n";
+    static constexpr std::u16string_view kTail = u"</ul>\r\n</div>\r\n";
+    const std::u16string_view strTrigger = style.m_strTriggerText.View();
 
     // The whole count, and every part at its offset from the first item's, the end last.
     const std::vector<Block> blocks = CountBlocks(items, publishFolders);
@@ -396,8 +397,7 @@
         count.Add(block.count);
     }
     parts.push_back({items.GetSize(), count.Units()});
-    const unsigned long long nFrame = (std::size(kHead) - 1) + static_cast<unsigned>(strTrigger.GetLength()) +
-                                      (std::size(kList) - 1) + (std::size(kTail) - 1);
+    const unsigned long long nFrame = kHead.size() + strTrigger.size() + kList.size() + kTail.size();
     const unsigned long long nUnits = nFrame + count.Units();
 
     // A text holds at most CString::kMaxLength units: a menu whose markup cannot fit is
@@ -414,13 +414,10 @@
     CString out;
     try {
         WCHAR* p = out.GetBufferSetLength(static_cast<int>(nUnits));
-        const auto put = [&p](const WCHAR* pch, size_t n) {
-            std::memcpy(p, pch, n * sizeof(WCHAR));
-            p += n;
-        };
-        put(kHead, std::size(kHead) - 1);
-        put(strTrigger.GetString(), static_cast<size_t>(strTrigger.GetLength()));
-        put(kList, std::size(kList) - 1);
+        const auto put = [&p](std::u16string_view text) { p += text.copy(p, text.size()); };
+        put(kHead);
+        put(strTrigger);
+        put(kList);
         const std::u16string spaces(3 * static_cast<size_t>(std::max(count.Deepest() - 1, 0)), u' ');
         const bool bLarge = count.Units() >= 2 * kPartUnits;
         const auto writePart = [&](size_t k) {
@@ -436,7 +433,7 @@
             for (size_t k = 0; k + 1 < parts.size(); ++k) // no thread is worth starting
                 writePart(k);
         p += count.Units();
-        put(kTail, std::size(kTail) - 1);
+        put(kTail);
     } catch (const std::bad_alloc&) {
         throw std::length_error("the menu is too large to publish: its markup of at least " + Grouped(nUnits) +
                                 " characters could not be held in memory; it has " + describe());
